The export tests check what a cancelled save panel leaves behind for SubRip only. The other caption and text formats could mark or count a file on Cancel, and the tests would still pass. Please cover cancelling for SubRip, Timed Text, Avid DS, plain text, Word and the Avid script. Also check that a time-stamp choice made in a cancelled plain-text panel is still offered when the Word export opens. The failed-write tests should also state how the user is told: Timed Text beeps without an alert, while the other tested formats beep once per alert.

An export can end without a file in several ways, and two of them come after the panel is shown: the user cancels the panel, or the write fails. The overview comment at the top of the tests names a failed write and a missing file among the things that leave state unchanged, but it does not name a cancelled panel. The lines just before `SubRipTimestampSource` check that a reopened SubRip panel shows "Name:" again, and they are probably the end of the one test that cancels anything. The other formats each have their own menu action, so a correct SubRip cancellation says little about them.

The risk is concrete because the outcome of an export is recorded outside the written file. `RecordingShell` turns status changes and counts into lines in `shell.calls`, and a status change also overwrites `file->status`, which the fixture starts at 40. If a completion ignored the Cancel response in the Timed Text export, for example, the user's export would be counted with nothing on disk. I therefore want a table-driven test that cancels the SubRip, Timed Text, Avid DS, plain text, Word and Avid script exports in turn on the same file.

That test has to prove that a panel really opened. Otherwise an action that returned early would satisfy every check about unchanged state. I count the shown panels and assert that each action adds exactly one, and I check that no sheet is left open, so the scripted Cancel was used. The file gets its 25 fps timecode first, because Avid DS probably refuses a file without timecode before it shows any panel. With Word as the fifth entry, the panel count must be 5, `shell.calls` must be empty, the status must still be 40, and there must be no alert and no beep. Today no check in these places would notice if any of those values were wrong for Word.

One thing is meant to survive a cancellation: the option chosen in the accessory view. `ExportController` documents that its option pop-ups store a choice the moment it is made, and that the pop-ups are filled afresh each time a panel opens. The time-stamp pop-up is interesting here because plain text and Word share it. I pick "None" in the plain-text panel, cancel, and expect `kQVExportPlainTextTimestamps` to hold "none". I then open the Word export, leave its panel open, and expect the pop-up to read "None". This is a separate test, because the loop is about what stays the same and this one is about what is kept.

The failed-write checks have a smaller gap of the same sort. For Timed Text, the present lines expect `shell.calls` to be "count 4", one beep and status 40. They would still pass if an alert appeared as well. The controller's contract gives Timed Text its own behaviour there, a beep and a log line, so I want the absence of an alert stated. With the missing folder, the new check requires zero shown alerts beside the one beep.

The loop over the alerting formats has the opposite gap. It checks the alert count, message and style, but not the beep that the contract also promises. `alertCount` already grows by one per failed export, so comparing `alerts.beepCount()` with it is enough: after the second failure both must be 2. A single check after the loop would catch a wrong total, but it would not say which format caused it, whereas inside the loop the trace names the format.

I considered adding Timed Text to that loop and sharing one table between both tests. Its failed write is still counted and shows no alert, so the loop would need a special case for it. A separate table for cancellation keeps both tests plain, at the cost of a few repeated entries.

Only test expectations change, and the existing checks all stay. The overview comment has to mention the cancelled panel, since that becomes part of what the tests cover. I leave PDF export and printing out, because they also involve page layout and printing, and their cancellation probably belongs with the tests for those.

@@ -3,7 +3,7 @@
  * and options, the exports write real files, and shell.calls records status changes, export counts
  * and caption-mode logs in order. The tests cover each export's output, the stored option
  * preferences, timecode rates taken from the file or picked by the user after an alert, and what a
- * failed write or a missing file leaves unchanged.
+ * cancelled panel, a failed write or a missing file leaves unchanged.
  */
 #include "export/tests/ExportFixture.h"
 #include "export/tests/QStringPrinting.h"
@@ -68,6 +68,44 @@
     controller.exportSubRipSpeakers.selectItemAtIndex(0);
     controller.exportToSubRip();  // left open
     EXPECT_EQ(controller.exportSubRipSpeakers.titleOfSelectedItem(), "Name:");
+}
+
+TEST_F(ExportControllerTest, CancelledPanelNeitherMarksNorCountsNorAlerts) {
+    addHelloThere();
+    giveTimecodeAt25();
+    const std::vector<std::pair<const char*, void (ExportController::*)()>> actions = {
+        {"SubRip", &ExportController::exportToSubRip},
+        {"Timed Text", &ExportController::exportToiTunesTimedText},
+        {"Avid DS", &ExportController::exportToAvidDS},
+        {"plain text", &ExportController::exportToPlainText},
+        {"Word", &ExportController::exportToWord},
+        {"Avid script", &ExportController::exportToAvidScript},
+    };
+    int panelCount = 0;
+    for (const auto& [name, action] : actions) {
+        SCOPED_TRACE(name);
+        panels.script({{}, ModalResponse::Cancel, {}});
+        (controller.*action)();
+        // The panel did open and was answered, so the checks below are about the cancellation.
+        ASSERT_EQ(int(panels.shownPanels().size()), ++panelCount);
+        EXPECT_FALSE(panels.hasOpenSheet());
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_EQ(file->status, 40);
+        EXPECT_TRUE(alerts.shownAlerts().empty());
+        EXPECT_EQ(alerts.beepCount(), 0);
+    }
+}
+
+TEST_F(ExportControllerTest, CancelledPlainTextPanelKeepsTheTimeStampChoiceForWord) {
+    addHelloThere();
+    panels.script({{{&controller.exportTextTimeStamps, "None"}}, ModalResponse::Cancel, {}});
+    controller.exportToPlainText();
+    EXPECT_TRUE(shell.calls.isEmpty());
+    EXPECT_EQ(preferences.stringForKey(kQVExportPlainTextTimestamps), "none");
+
+    // Word shares the option, so its panel opens with the choice made in the cancelled one.
+    controller.exportToWord();  // left open
+    EXPECT_EQ(controller.exportTextTimeStamps.titleOfSelectedItem(), "None");
 }
 
 TEST_F(ExportControllerTest, SubRipTimestampSource) {
@@ -164,6 +202,8 @@
     panels.script({{}, ModalResponse::OK, folder.filePath("missing/out.itt")});
     controller.exportToiTunesTimedText();
     EXPECT_EQ(shell.calls, QStringList{"count 4"});
+    // The failure is told by the beep alone; this export shows no alert for it.
+    EXPECT_TRUE(alerts.shownAlerts().empty());
     EXPECT_EQ(alerts.beepCount(), 1);
     EXPECT_EQ(file->status, 40);
 }
@@ -285,6 +325,8 @@
         ASSERT_EQ(int(alerts.shownAlerts().size()), ++alertCount);
         EXPECT_EQ(alerts.shownAlerts().back().messageText, "File could not be exported");
         EXPECT_EQ(alerts.shownAlerts().back().style, AlertStyle::Critical);
+        // One beep goes with each alert.
+        EXPECT_EQ(alerts.beepCount(), alertCount);
     }
 }
 
